RecognitionRun does not contain every failure. An exception thrown by the progress callback on a worker thread, or a worker thread that cannot be started, terminates the whole service instead of failing one file. A run that has failed or been abandoned also goes on to recognise a piece that was still waiting for a decoder, and keeps reporting progress. Workers' reports can overtake each other too.

Such failures should reach the caller as exceptions, with a callback exception ending the run on whichever thread it occurs. An ended run should start no waiting piece and begin no further progress reports. Shares should be reported in the order they are computed.

I start with what the worker loop protects. In work, the try block covers borrowing a decoder, calling recognise and calling record. The call to report_progress comes after the catch, so it is outside any handler. Because work is the body of a std::thread, an exception that leaves it calls std::terminate.

That matters because report_progress runs code this class does not own. EngineProgress is a std::function supplied by the caller of the engine, and nothing in its type promises that it does not throw. If it throws, for instance while storing a status, one file's trouble ends the process and every other file in it. The header says that finish rethrows a worker's failure, and a throwing callback on a worker belongs under that promise.

The constructor has the same kind of hole. It starts up to count threads with emplace_back, and std::thread throws std::system_error when the system refuses another thread. An exception from a constructor body means the destructor never runs, but the members are still destroyed. The vector workers_ then destroys threads that are still joinable, which again is std::terminate.

Take threads = 4 where the third start fails. Under the present lines, two workers are already running, the exception leaves the constructor, and destroying those two std::thread objects terminates the process. With the new handler, stop_workers closes the run and joins the two workers, and the std::system_error then reaches the caller.

I could let the run continue with the two workers it has. I prefer not to, because the caller would silently get a slower run than it asked for, and the case where no thread starts would still need its own handling. Rethrowing is one rule for both cases.

The next weakness is what happens after a failure. DecoderPool::borrow blocks until a decoder is free, so a worker can hold a piece and wait there while another worker of the same run fails. When the decoder arrives, the present code goes straight into recognise. The result is of no use, yet it occupies a shared decoder for a piece of up to 480000 samples, and joining the workers has to wait for it. A second look at failure_ directly after borrow avoids this.

The destructor has the same gap from another side. It clears queue_, but a worker waiting for a decoder has already taken its piece out of the queue, and nothing tells that worker the run is abandoned. The header promises that pieces not yet started are abandoned. I cannot add a flag without changing the header, but failure_ already means that the run is over, so the destructor can set it to a RecognitionStopped. If finish has already returned, this has no effect on the result, because its workers are joined by then.

Three places now end a run early: the destructor, the catch in work and the handling of a throwing callback. Each needs the same steps, which are to keep the first failure, clear the queue and wake the waiters. I put them in a small function in the anonymous namespace that takes those three objects by reference, since a new private member function would need a header change. Its comment says that the caller must hold the mutex.

Moving report_progress into the try block is not quite enough. When the callback throws, unwinding releases progress_mutex_ before the catch in work can take mutex_. Another worker waiting for its turn could slip in between and call the callback again. So report_progress itself catches the exception, ends the run while it still holds progress_mutex_, and rethrows. After a callback has thrown, it is not called again by this run.

The engine also calls report_progress directly, on its own thread. There the exception still propagates to that caller as it does today. The one difference is that the run is then over, so a caller that swallowed the exception and went on to finish would get the same exception again instead of sentences. I accept that, because the rule should not depend on which thread happened to make the call.

Checking failure_ just before the callback requires progress_mutex_ to be taken first, and this also cures an ordering fault. At present the share is computed under mutex_, and progress_mutex_ is taken only afterwards. Suppose 480000 samples are expected. One worker finishes 120000 and computes 0.25, then a second worker finishes another 120000 and computes 0.5. If the second one gets progress_mutex_ first, the callback receives 0.5 and then 0.25. With the new order, it receives 0.25 and then 0.5, or 0.5 twice if both pieces are recorded before either worker takes its turn.

Nesting the two mutexes calls for care about deadlock. The order is always progress_mutex_ and then mutex_, and the code that handles failures in work and in the destructor holds only mutex_. The callback still runs without mutex_, so a slow callback does not stop other workers from taking or recording pieces. The formula for the share and the 0.99 cap stay as they are.

The decoder lease also needs attention once report_progress moves into the try block. Without an inner scope, the lease would live through the callback, and a slow callback would hold a decoder that other runs may be waiting for. I therefore close the lease's scope after record, so the decoder goes back before progress is reported, as happens now.

A test should use a callback that throws when called from a worker, then check that finish throws that same exception and that the callback was called exactly once. For the ordering, several workers with a known expected total, set before the first piece and not exceeded, should produce shares that never decrease. For the abandoned run, a test can hold the only decoder of a pool, submit a piece, begin destroying the run on another thread and then release the decoder; the callback should receive no report. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * Runs a bounded producer-consumer queue. submit pushes pieces under mutex_, waiting while the
  * queue holds one piece per worker. Workers take pieces, recognise each on a leased decoder and
  * store the sentence in its piece's index slot. finish closes the queue, joins the workers and
- * returns the non-empty sentences in index order. The first worker exception is kept in failure_;
- * it empties the queue and wakes every waiter.
+ * returns the non-empty sentences in index order. The first exception, from a worker or from the
+ * progress callback, is kept in failure_; it empties the queue and wakes every waiter. Once
+ * failure_ is set the run is over: no waiting piece is started and no progress report is begun.
+ * The destructor sets it too, to abandon a run. Where both mutexes are held, progress_mutex_ is
+ * taken before mutex_.
  */
 #include "recognition_run.h"
 
@@ -18,22 +21,42 @@
 // Recognition is never reported as complete before the last piece is in.
 constexpr double most_done_before_end = 0.99;
 
+// Ends a run early. The caller holds the mutex that guards the failure and the queue. Only the
+// first failure is kept. Clearing and notifying release a producer blocked in submit and make
+// the workers' next_piece return empty.
+void end_run(std::exception_ptr reason, std::exception_ptr& failure, std::deque<Piece>& queue,
+             std::condition_variable& changed) {
+    if (!failure)
+        failure = std::move(reason);
+    queue.clear();
+    changed.notify_all();
+}
+
 } // namespace
 
 RecognitionRun::RecognitionRun(DecoderPool& pool, unsigned threads, const EngineProgress& progress,
                                const StopFlag& stop)
     : pool_(pool), progress_(progress), stop_(stop) {
     const unsigned count = std::clamp(threads, 1u, max_workers_per_run);
-    for (unsigned i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable would terminate the process. So the workers already started are
+        // joined here.
+        stop_workers();
+        throw;
+    }
 }
 
 RecognitionRun::~RecognitionRun() {
     {
         std::lock_guard lock(mutex_);
-        // Clearing before closing makes workers exit after their current piece instead of
-        // recognising what is still queued.
-        queue_.clear();
+        // Ending the run before closing makes workers exit after the piece they are recognising.
+        // What is still queued, or taken but waiting for a decoder, is not recognised. After
+        // finish the workers are gone and this changes nothing.
+        end_run(std::make_exception_ptr(RecognitionStopped()), failure_, queue_, changed_);
     }
     stop_workers();
 }
@@ -88,22 +111,27 @@
 void RecognitionRun::work() {
     while (std::optional<Piece> piece = next_piece()) {
         try {
-            // The lease gives its decoder back to the pool when it leaves scope, either after the
-            // sentence is recorded or when recognise throws.
-            DecoderPool::Lease lease = pool_.borrow();
-            Sentence sentence = lease.decoder().recognise(*piece, stop_);
-            record(piece->index, std::move(sentence), std::int64_t(piece->samples.size()));
+            {
+                // The lease gives its decoder back to the pool when it leaves scope: after the
+                // sentence is recorded, when recognise throws, or when the run is over. The scope
+                // ends before the progress callback, so a slow callback holds no decoder.
+                DecoderPool::Lease lease = pool_.borrow();
+                {
+                    // The run may have failed or been abandoned while borrow was blocked.
+                    std::lock_guard lock(mutex_);
+                    if (failure_)
+                        return;
+                }
+                Sentence sentence = lease.decoder().recognise(*piece, stop_);
+                record(piece->index, std::move(sentence), std::int64_t(piece->samples.size()));
+            }
+            // Inside the try, since an exception leaving this thread would terminate the process.
+            report_progress();
         } catch (...) {
             std::lock_guard lock(mutex_);
-            // Only the first failure is kept. Clearing and notifying release a producer blocked in
-            // submit and make other workers' next_piece return empty.
-            if (!failure_)
-                failure_ = std::current_exception();
-            queue_.clear();
-            changed_.notify_all();
+            end_run(std::current_exception(), failure_, queue_, changed_);
             return;
         }
-        report_progress();
     }
 }
 
@@ -128,19 +156,32 @@
 }
 
 void RecognitionRun::report_progress() {
+    // A separate mutex keeps calls from workers and the caller from overlapping, without holding
+    // mutex_ during the callback. It is taken before the share is computed, so that a later share
+    // cannot be reported ahead of an earlier one.
+    std::lock_guard turn(progress_mutex_);
     double done = 0;
     {
         std::lock_guard lock(mutex_);
+        // A run that has failed or been abandoned has no progress to tell.
+        if (failure_)
+            return;
         // Uses the larger count, since the expected total may be 0 or below what was submitted.
         // For example, 240000 of 480000 samples done reports 0.5, and any share is capped at 0.99.
         auto total = std::max(expected_samples_, submitted_samples_);
         done = total > 0 ? double(finished_samples_) / double(total) : 0;
     }
-    // A separate mutex keeps calls from workers and the caller from overlapping, without holding
-    // mutex_ during the callback.
-    std::lock_guard lock(progress_mutex_);
-    if (progress_)
+    if (!progress_)
+        return;
+    try {
         progress_(status_recognising, std::min(done, most_done_before_end));
+    } catch (...) {
+        // The run ends while progress_mutex_ is still held, so a worker waiting for its turn
+        // sees the failure and does not call the callback again.
+        std::lock_guard lock(mutex_);
+        end_run(std::current_exception(), failure_, queue_, changed_);
+        throw;
+    }
 }
 
 } // namespace ruvasto_service
